The sweep tests repeat the same text handling by hand. Several work out substring positions to cut one line from a program's output or from the CSV table, and most checks for expected text compare a find result with npos. When such a check fails, it reports two huge equal numbers, and the output appears only if the check remembered to add it; the one for "To write the first" does not. Please remove this duplication, so that each check reads as what it expects and a failure shows the missing text and the text searched. No check may be dropped or loosened.

The checks in these tests mostly ask one of two questions: does this output contain a given piece of text, and what does one particular line of it say. Neither question has a name here, so each test spells out the position arithmetic itself. The assertions are sound, but a reader has to decode them before seeing what they require.

The line cutting appears in three forms. The refusal test takes generate's error from "NationCount" to the next newline, with a separate `at` variable and an `ASSERT_NE` on it. The `--stop-after` test has a local `drew` lambda that does the same for "Drew ", except that it returns an empty string when the text is absent. The table test cuts the header from position 0, and then cuts the first row with an expression that mentions `header.size()` three times.

The containment checks have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the two compared values, and both are npos, so on a 64-bit build the message holds the same twenty-digit number twice. Only the streamed text after it helps, and that depends on the author adding it. The check for "To write the first: tq3gen generate --game-dir " streams nothing, so its failure would not show what the sweep printed.

I put small helpers in the anonymous namespace beside the fixture. `LineAt` gives the text from a position to the end of its line, and `LineFrom` finds a starting text and passes its position to `LineAt`. Two functions are better than one here because the table test knows positions, while the other two tests know the words that the line contains. `LineFrom` keeps the lambda's behaviour of returning an empty string when the starting text is missing.

For containment, `Holds` returns a `::testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and every caller would again have to stream the text. The assertion result carries the missing part and the searched text itself, so no caller can forget them. I pass the part through `::testing::PrintToString`, which quotes it and escapes newlines; that matters because some expected parts span two lines. The gmock matcher `HasSubstr` would do a similar job, but it would bring in a library that may not be linked to this test program, and gtest alone is enough.

The table test also counts characters three times with `std::count` over a whole string, once for newlines and twice for commas. `CountOf` names that operation. It returns `std::ptrdiff_t`, the signed type that string iterators use for differences in practice, so comparing it with the literal 41 raises no new signed and unsigned question.

Take a table of "a,b\n1,2\n" as an example. Today the header is "a,b" with size 3, and the first row is `table.substr(4, 7 - 3 - 1)`, which is "1,2". With the helper, `LineAt(table, 4)` finds the newline at 7 and takes 7 - 4 = 3 characters, which is again "1,2". Each of the two lines contains one comma, so the comparison of their counts passes as before.

For the failure side, suppose the sweep's standard output were just "done". The "To write the first" check fails today with a message about two equal numbers, and the word "done" appears nowhere in it. With `Holds` the same check still fails, but the message quotes the expected sentence and then prints "done" as the text that was searched. The condition that decides between pass and fail is the same `find` against npos in both cases.

The refusal test needs some care, because an empty refusal would be found in any string and would make the last check pass for nothing. The present `ASSERT_NE` on `at` prevents that, so I keep an assertion in its place: `refusal` must not be empty. A line returned by `LineFrom` always begins with the text that was looked for, so here it is empty exactly when "NationCount" is missing from generate's error. The assertion therefore stops the test in the same case, and it still streams generate's error.

Other edge cases carry over. If a text has no newline after the position, the subtraction yields a very large count and `substr` takes everything to the end, as it does now. If the table were a header alone with no newline, `header.size() + 1` would lie past the end and `substr` would throw, also as now. In the `--stop-after` test, an output without a "Drew " line still gives an empty string, so `line.substr(5)` still throws and gtest reports the test as failed.

I leave two things as they are on purpose. The check that standard error does not contain " worlds " is about absence, and `EXPECT_FALSE` on a successful `Holds` would gain nothing unless success carried a message too, so its direct `find` and its own explanation stay. The last check of the `--stop-after` test keeps streaming `before.out`, because there `Holds` searches only the "Drew " line, and the whole output is more useful when that line is missing or wrong.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of expectations: every expected text remains character for character, including the embedded newlines, and so do the 41 lines of the table and the equal comma counts. The Ctrl+C and terminal tests change only in how they state their one containment check. No header has to be added, because everything the helpers call is already used in this file or comes from gtest.

@@ -31,6 +31,31 @@
         return RunTq3(args, scratch.path);
     }
 };
+
+// The text from position `at` to the end of its line, without the newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text from the first `start` to the end of its line, without the newline; empty when `text`
+// has no `start`.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : LineAt(text, at);
+}
+
+// How many times the character `c` stands in `text`.
+std::ptrdiff_t CountOf(const std::string& text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
+// Whether `text` holds `part`. It carries its own message, so that a failed EXPECT_TRUE shows the
+// missing part and the whole text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
 TEST_F(Sweep, RefusesWhatGenerateRefusesAndMapOnlyWithTheirMessages) {
     const Result mapOnly = Run({"--seeds", "1..5", "--mode", "1"});
     EXPECT_EQ(mapOnly.status, 1);
-    EXPECT_NE(mapOnly.err.find("GeneratorMode is 1 (map only)"), std::string::npos) << mapOnly.err;
+    EXPECT_TRUE(Holds(mapOnly.err, "GeneratorMode is 1 (map only)"));
 
     const Result sweep = Run({"--seeds", "1..5", "--set", "NationCount=50"});
     test::TempDir generateScratch;
@@ -72,12 +97,12 @@
         {"generate", "--game-dir", game.str(), "--set", "NationCount=50"}, generateScratch.path);
     EXPECT_EQ(sweep.status, 1);
     EXPECT_EQ(generate.status, 1);
-    const std::size_t at = generate.err.find("NationCount");
-    ASSERT_NE(at, std::string::npos) << generate.err;
     // Takes generate's error from "NationCount" to the end of its line and requires that exact
     // text in sweep's error, so the two commands must share the refusal's wording.
-    const std::string refusal = generate.err.substr(at, generate.err.find('\n', at) - at);
-    EXPECT_NE(sweep.err.find(refusal), std::string::npos) << sweep.err;
+    const std::string refusal = LineFrom(generate.err, "NationCount");
+    // An empty refusal would be found in any error.
+    ASSERT_NE(refusal, "") << generate.err;
+    EXPECT_TRUE(Holds(sweep.err, refusal));
 }
 
 TEST_F(Sweep, PrintsTheBestAndWritesEveryRowToTheTableButNothingInTheGame) {
@@ -88,23 +113,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Tree(game.path), before);
     EXPECT_EQ(r.err.find(" worlds "), std::string::npos) << "a progress bar without a terminal";
-    EXPECT_NE(r.out.find("Best 3 of 40 seeds by fairness:\nseed  fairness"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("To write the first: tq3gen generate --game-dir "), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "Best 3 of 40 seeds by fairness:\nseed  fairness"));
+    EXPECT_TRUE(Holds(r.out, "To write the first: tq3gen generate --game-dir "));
     const std::string table = test::ReadFile(csv);
     // 41 newlines are the header plus one row for each of the 40 seeds, so the table holds every
     // row, not just the top 3.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 41);
+    EXPECT_EQ(CountOf(table, '\n'), 41);
     EXPECT_TRUE(table.starts_with("seed,fairness,income_gini,native_share,short_nations,major1_"));
     // The start measures close every line, after the majors' columns.
-    const std::string header = table.substr(0, table.find('\n'));
+    const std::string header = LineAt(table, 0);
     EXPECT_TRUE(header.ends_with("_capital_distance,room,coastal_majors")) << header;
-    const std::string first =
-        table.substr(header.size() + 1, table.find('\n', header.size() + 1) - header.size() - 1);
+    const std::string first = LineAt(table, header.size() + 1);
     // The first row has as many commas as the header, so each row fills every column, including
     // those after the majors' columns.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ','),
-              std::count(header.begin(), header.end(), ','));
+    EXPECT_EQ(CountOf(first, ','), CountOf(header, ','));
 
     // A game table named as the target is left alone.
     const Result refused =
@@ -117,18 +139,11 @@
 // --stop-after ends the search at the same seed whatever the workers; the seeds before it
 // hold one match fewer.
 TEST_F(Sweep, StopsAfterEnoughWorldsMetTheRequirementsAndSaysHowMany) {
-    // Returns the "Drew ..." line without its newline, or an empty string when stdout has none.
-    const auto drew = [](const std::string& out) {
-        const std::size_t at = out.find("Drew ");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
     const Result stopped = Run(
         {"--seeds", "1..500", "--require", "fairness>=0.7", "--stop-after", "2", "--jobs", "2"});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_NE(stopped.out.find("Stopped after 2 matching worlds.\nBest 2 of 2 seeds that met"),
-              std::string::npos)
-        << stopped.out;
-    const std::string line = drew(stopped.out);
+    EXPECT_TRUE(Holds(stopped.out, "Stopped after 2 matching worlds.\nBest 2 of 2 seeds that met"));
+    const std::string line = LineFrom(stopped.out, "Drew ");
     // substr(5) skips "Drew ", and stoull reads the count of worlds drawn up to its first
     // non-digit.
     const uint64_t last = std::stoull(line.substr(5));
@@ -137,11 +152,11 @@
     // the stopping seed cannot depend on the number of workers.
     const Result upTo =
         Run({"--seeds", "1.." + std::to_string(last), "--require", "fairness>=0.7"});
-    EXPECT_EQ(drew(upTo.out), line);
+    EXPECT_EQ(LineFrom(upTo.out, "Drew "), line);
     // Over 1..last-1 only one world matches, which shows seed `last` was the second match.
     const Result before =
         Run({"--seeds", "1.." + std::to_string(last - 1), "--require", "fairness>=0.7"});
-    EXPECT_NE(drew(before.out).find("; 1 met"), std::string::npos) << before.out;
+    EXPECT_TRUE(Holds(LineFrom(before.out, "Drew "), "; 1 met")) << before.out;
 }
 
 #ifndef _WIN32  // Ctrl+C is sent by timeout(1) through the shell
@@ -161,7 +176,7 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 130);
     const std::string out = test::ReadFile(scratch.path / "out.txt");
     EXPECT_TRUE(out.starts_with("Stopped after ")) << out;
-    EXPECT_NE(out.find("of 10000000 seeds.\nBest 2 of "), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "of 10000000 seeds.\nBest 2 of "));
     // The earlier table keeps its content; the rows measured before the stop go to
     // seeds.partial.csv beside it.
     EXPECT_EQ(test::ReadFile(table), earlier);
@@ -205,6 +220,6 @@
     ::close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
     // The bar's final frame after all 3 worlds of 1..3 are drawn.
-    EXPECT_NE(shown.find("] 100%  3/3 worlds"), std::string::npos) << shown;
+    EXPECT_TRUE(Holds(shown, "] 100%  3/3 worlds"));
 }
 #endif
